When a sender suddenly keys much faster than the reader expects, the gaps between signs pass for gaps inside a sign. The elements then pile up until the length limit, one meaningless twelve-element sign comes out, and whatever follows starts in the wrong place. If such an overfull run shows two clearly distinct tone lengths and two clearly distinct gap lengths, it should come out as the separate signs it contains, with the gaps between them reported. Reading should then continue at the new speed. Overfull runs without that clear shape must still be given as one unknown sign.

The limit in Tone treats every overfull pattern in the same way. When pattern_ already holds kLongestSign elements and another tone arrives, GiveSign() hands out the twelve elements and the new tone begins the next pattern. The comment on the constant gives the only explanation considered so far, which is noise taken for keying. There is a second way to reach twelve elements, and it is ordinary Morse sent much faster than the estimates assume.

The cause lies in how gaps are judged. According to the header, a gap belongs to elements, signs or words by the geometric middles between the three gap estimates. If the sender is fast enough, the real gap between signs falls below the first of those middles and is stored in gaps_ like any inner gap. The tones suffer in the same way, because a fast dash can be shorter than Middle(dot_, dash_) and is then read as a dot. Learning moves an estimate by only 0.12 of the difference each time, and here it is fed with a mixture of two kinds, so it settles between them instead of finding either.

Take estimates of 100 for dot_ and gap_ and 300 for dash_ and the sign gap, and let PARIS arrive with dots and inner gaps of 40 and dashes and sign gaps of 120. The dot/dash middle starts at about 173 and has fallen to only about 144 after twelve tones, so each 120 is still a dot. The gap middle also stays above 120, so nothing ends a sign. At the thirteenth tone the sink receives twelve dots as one sign. These cover P, A, R, I and the first dot of S, and the last two dots of S are left to be read as a sign of their own.

The evidence needed to do better is already stored. When the thirteenth tone arrives, tones_ holds the twelve lengths, and gaps_ holds the gap after each of them, including the one just before the new tone. In the example both lists consist of nothing but 40 and 120. So I can group the lengths of the run against each other, without reference to the old estimates, and read the run again from those groups.

ClearGroups does the grouping. It sorts the lengths, requires the longest to be at least 2.5 times the shortest, and splits at their geometric middle. It then requires the longest length in each group to be at most 1.4 times the shortest in that group. The ratio of 2.5 leaves room below the nominal three to one for uneven keying. The limit of 1.4 is what keeps noise out, since scattered lengths rarely fall into two such narrow bands. Noise made of lengths 1, 2 and 3 fails, for instance, because 2 and 3 land in the same group and differ by a factor of 1.5.

With the example, both calls return averages of 40 and 120. The estimates are replaced first, and then the stored run is walked through with the group middles. The sink gets .--., .-, .-. and .., each followed by its sign gap of 120. The first dot of S stays open in pattern_ with its gap of 40. The thirteenth tone is then judged against the new dot_ and dash_, joins that open sign, and the fourteenth completes S.

The order inside Tone matters for this. The second reading has to come before the new tone is classified, otherwise that tone would be judged with the old lengths and learned into them. I leave the present limit check where it is, after the learning. A successful second reading contains at least one gap above the middle, so at most eleven elements remain open and the limit check does not fire. When the second reading fails, nothing has been touched and the old path runs exactly as it does now.

One alternative is to raise kLearning so that the estimates catch up sooner. That would make normal reading more nervous, and it would still average dots with dashes while the two are confused. Another is to run the grouping on every sign. An overfull run is a much safer trigger, because twelve elements cannot be a sign anyway, so a second reading cannot spoil one that was correct. MorseDecoder probably makes its own first guess of the speed, but the reader should still cope with a change that comes after that guess.

The word gap needs a value too, because the run supplies only the two shorter gaps. I derive it from the standard shape, in which the word gap exceeds the inner gap by three times as much as the sign gap does, which gives 40 + 3 * 80 = 280 here. Scaling the old wordGap_ would preserve a spacing set through SetLongGaps, but that spacing described the earlier keying, and an abrupt jump may well mean another sender.

Some runs must be refused. A run made up of dots alone has no second tone group, so it falls back to the present behaviour. The same applies to thirteen equal tones with equal gaps, where the longest length is no greater than the shortest. If gaps_ does not have exactly one gap per tone, the pairing used in the loop would be wrong, so OwnKeying returns nothing in that case. A length of zero is refused as well, since the ratios would mean nothing.

Callers will notice a few things. One call to Tone can now produce several Sign calls with Gap calls between them, whereas an overfull run currently yields one Sign. Unit(), Dot() and ElementGap() can jump at that moment, and because the estimates are set before the signs go out, a sink that asks for them sees the new speed. Each sign receives only its inner gaps, since the gap that ends it goes to Gap instead. The signs do arrive late, because the decision waits for the thirteenth tone.

A test should feed the PARIS example and check the patterns, the four reported sign gaps and a Dot() of 40, followed by a gap of 280 that produces a word break. A second test should send thirteen equal tones and gaps and expect one sign of twelve elements, as today. A third should mix lengths that do not form two narrow groups and expect the same single sign.

@@ -2,19 +2,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace tonvera::decode {
 
 namespace {
 
 constexpr double kLearning = 0.12;
-// More elements than this cannot be a sign: noise taken for keying; the
-// sign is given as unknown rather than grown without bound.
+// More elements than this cannot be a sign: either the keying is so much
+// faster than the estimates that the gaps between its signs pass for gaps
+// inside one, or noise was taken for keying. The first is read again at its
+// own speed where that is clear; anything else is given as unknown rather
+// than grown without bound.
 constexpr std::size_t kLongestSign = 12;
+// Lengths form two clear groups when the longest is at least kApart times the
+// shortest, and within each group at most kTight times.
+constexpr double kApart = 2.5;
+constexpr double kTight = 1.4;
 
 double Middle(double a, double b)
 {
     return std::sqrt(a * b);
+}
+
+// Short and long lengths, told apart without any earlier estimate.
+struct Groups {
+    double low, high; // the average of each group
+    double middle;    // lengths above this are in the high group
+};
+
+std::optional<Groups> ClearGroups(std::vector<double> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    const double shortest = lengths.front();
+    const double longest = lengths.back();
+    if (shortest <= 0 || longest < kApart * shortest)
+        return std::nullopt;
+    const double middle = Middle(shortest, longest);
+    const auto split = std::upper_bound(lengths.begin(), lengths.end(), middle);
+    if (*(split - 1) > kTight * shortest || longest > kTight * *split)
+        return std::nullopt;
+    const auto average = [](auto first, auto last) {
+        return std::accumulate(first, last, 0.0) / static_cast<double>(last - first);
+    };
+    return Groups{average(lengths.begin(), split), average(split, lengths.end()), middle};
+}
+
+struct Keying {
+    Groups tones, gaps;
+};
+
+// The keying of a run by its own lengths, if they are clear; needs the gap
+// after each tone.
+std::optional<Keying> OwnKeying(const std::vector<double> &tones, const std::vector<double> &gaps)
+{
+    if (gaps.size() != tones.size())
+        return std::nullopt;
+    const auto toneGroups = ClearGroups(tones);
+    const auto gapGroups = ClearGroups(gaps);
+    if (!toneGroups || !gapGroups)
+        return std::nullopt;
+    return Keying{*toneGroups, *gapGroups};
 }
 
 } // namespace
@@ -46,6 +96,7 @@
         pendingGap_ = -1;
         switch (gapKind_) {
         case GapKind::Element:
+            // In an overfull run this makes one gap for each tone so far.
             gaps_.push_back(gap);
             Learn(gap_, gap);
             break;
@@ -63,10 +114,35 @@
     }
     gapKind_ = GapKind::Element;
     heardTone_ = true;
+    if (pattern_.size() == kLongestSign) {
+        if (const auto own = OwnKeying(tones_, gaps_)) {
+            dot_ = own->tones.low;
+            dash_ = own->tones.high;
+            gap_ = own->gaps.low;
+            signGap_ = own->gaps.high;
+            // The standard shape; the run itself holds no word gap.
+            wordGap_ = gap_ + 3 * (signGap_ - gap_);
+            const std::vector<double> tones = std::exchange(tones_, {});
+            const std::vector<double> gaps = std::exchange(gaps_, {});
+            pattern_.clear();
+            // What follows the last sign gap stays open for this tone.
+            for (std::size_t i = 0; i < tones.size(); ++i) {
+                pattern_ += tones[i] > own->tones.middle ? '-' : '.';
+                tones_.push_back(tones[i]);
+                if (gaps[i] > own->gaps.middle) {
+                    GiveSign();
+                    sink_.Gap(GapKind::Sign, gaps[i]);
+                } else {
+                    gaps_.push_back(gaps[i]);
+                }
+            }
+        }
+    }
     const bool dot = length < Middle(dot_, dash_);
     Learn(dot ? dot_ : dash_, length);
     // Keep the estimates in order, whatever noise was taken for them.
     dash_ = std::max(dash_, 1.5 * dot_);
+    // Still overfull: the run had no clear keying of its own.
     if (pattern_.size() == kLongestSign)
         GiveSign();
     pattern_ += dot ? '.' : '-';
